The tests for undoing a replaced file only look at one replacement of a path. An installation can replace the same path more than once, and then the undo has to go from the newest replacement back to the oldest. Please cover a path that is replaced twice, both when the undo succeeds and when the newer kept file is missing. In both cases the path must end with its oldest content and mode. The tests should also pin down that the journal is empty after every undo, failed ones included, because a leftover entry would be undone again.

The contract of rollbackAll has three parts that matter here: entries are undone newest first, each one is attempted even after a failure, and the list is left empty. The present cases check the second part, since the comment in the failing case says that the failing entry does not stop the older one from being undone. They say nothing about the third part, and the first part is not really put to the test.

Order only becomes observable in the final tree when one entry's undo affects another's, as with two replacements of the same path. If a replacement and an unrelated creation share a journal, undoing them in either order gives the same final tree. If one path is replaced twice, the order decides which content survives, because each undo renames its kept file over that path and the last rename wins.

Take a path that holds "oldest", is replaced by "middle" and is then replaced by "newest". The first kept file holds "oldest" and the second holds "middle". Undone newest first, the path goes from "newest" to "middle" and then to "oldest", which is right. Undone oldest first, it goes to "oldest" and then to "middle", so the installation would be left with a state that was only ever intermediate. Both orders would return true and emit no warning, so only a check of the final content tells them apart.

The mode can tell them apart as well, provided that the versions differ in it. I therefore write the oldest file with executableMode() and let the later versions get the default plain mode from writeFile. After a correct undo the path is executable again. After an undo in the wrong order it would carry the plain mode of "middle", so the permission check fails for the same mistake from a second angle.

To set this up I want a small helper that carries out a replacement on disk and records it. It copies the current content and permissions to the kept path, writes the new data over the installed path and appends the FILE_REPLACE entry. The alternative is to write each kept file by hand with its expected content, as a case with one replacement can do comfortably. With two replacements that means keeping three contents and two modes consistent by eye, and a slip there would make the test describe a history that no installation could produce.

The helper returns a bool, so each call can sit inside QVERIFY like the calls to writeFile. It appends the entry only after both writes have succeeded, so the journal does not record a replacement that did not happen. It reads the permissions from the file itself and takes no mode parameter, because the kept file is meant to be a faithful copy of what was at the path.

The second new case is the same history with the second kept file removed before the undo. The newer entry now fails, which leaves "newest" at the path, and the older entry then puts "oldest" over it. If the undo gave up at the first failure, "newest" would stay. The existing failing case shows that a failure does not block an older entry, but this one shows that the older entry still works on the very path whose newer undo has just failed. That is the situation in which a user's original file is at stake.

For that case the result must be false, because one entry failed, although the final content is what one would want. The warning list must hold exactly one line, naming the installed path and then the second kept path. I reuse the message format that the existing case expects. Naming secondKept matters, since both entries share the installed path and only the kept path shows which of them failed. The first kept file must be gone, because its rename consumed it.

The emptied journal belongs in the existing cases too, so I add the check right after the call to rollbackAll in both of them. After a successful undo the kept file has been moved away, so a leftover entry would fail on a second run and warn about a restore that had in fact worked. After a failed undo it is tempting to think that the failed entry should stay for a retry, but the contract says the list is left empty, and it is better to have that written down as a check than left to a reader's guess. The comment above the first call lists what success means, so it has to mention the journal as well.

I keep the new cases separate and do not turn them into rows of the existing data-driven one. Those rows vary what lies at the path before a single undo, while the new cases vary the length of the journal and need their own setup. Folding them together would need columns that mean nothing for half of the rows.

The description at the top of the file speaks of undoing one FILE_REPLACE entry, which is too narrow once repeated replacements are covered, so it needs to mention them. All the new expectations come from the documented behaviour of rollbackAll and of the FILE_REPLACE undo, so I expect them to hold with the program as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests undoing a FILE_REPLACE journal entry with rollbackAll: the file kept aside goes back over
- * the installed path with its mode, and a missing kept file becomes a warning while the older
- * entry is still undone. Each test builds its files in a fresh Session and spies on a Receiver's
+ * Tests undoing FILE_REPLACE journal entries with rollbackAll: the file kept aside goes back over
+ * the installed path with its mode, a path replaced twice ends at its oldest content, and a missing
+ * kept file becomes a warning while the older entry is still undone. The journal is empty after
+ * every undo. Each test builds its files in a fresh Session and spies on a Receiver's
  * message signal.
  */
 #include <QFile>
@@ -27,6 +28,17 @@
     Receiver() : TaskSpecification(nullptr, 1.0) {}
     void execute() override {}
 };
+
+/// Replaces the existing file at `path` by `data` as an installation does: the former content and
+/// mode are kept at `kept` first, and the replacement is recorded as the newest entry of `journal`.
+bool replaceFile(RollbackDataList *journal, const QString &path, const QString &kept,
+                 const QByteArray &data) {
+    if (!writeFile(kept, readFile(path), QFile::permissions(path)) || !writeFile(path, data)) {
+        return false;
+    }
+    journal->append(RollbackData::fileReplace(kept, path));
+    return true;
+}
 
 }  // namespace
 
@@ -61,12 +73,35 @@
         Receiver receiver;
         QSignalSpy messages(&receiver, &TaskSpecification::message);
 
-        // Success also means no warning, the kept file's executable mode carried over and the kept
-        // copy used up.
+        // Success also means no warning, an emptied journal, the kept file's executable mode
+        // carried over and the kept copy used up.
         QVERIFY(rollbackAll(&journal, &receiver));
+        QVERIFY(journal.isEmpty());
         QCOMPARE(readFile(path), QByteArray("former"));
         QCOMPARE(QFile::permissions(path), executableMode());
         QVERIFY(!QFileInfo::exists(kept));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Only newest first ends at "oldest"; the other order would leave "middle" and its plain mode.
+    void repeatedReplacementsEndAtTheOldestContent() {
+        Session session;
+        const QString path = session.install("bin/tool");
+        const QString firstKept = session.temp("kept/first/tool");
+        const QString secondKept = session.temp("kept/second/tool");
+        QVERIFY(writeFile(path, "oldest", executableMode()));
+        RollbackDataList journal;
+        QVERIFY(replaceFile(&journal, path, firstKept, "middle"));
+        QVERIFY(replaceFile(&journal, path, secondKept, "newest"));
+        Receiver receiver;
+        QSignalSpy messages(&receiver, &TaskSpecification::message);
+
+        QVERIFY(rollbackAll(&journal, &receiver));
+        QVERIFY(journal.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("oldest"));
+        QCOMPARE(QFile::permissions(path), executableMode());
+        QVERIFY(!QFileInfo::exists(firstKept));
+        QVERIFY(!QFileInfo::exists(secondKept));
         QVERIFY(messages.isEmpty());
     }
 
@@ -85,6 +120,8 @@
 
         // A single failed entry is enough for rollbackAll to return false.
         QVERIFY(!rollbackAll(&journal, &receiver));
+        // The failed entry is not left behind for another attempt.
+        QVERIFY(journal.isEmpty());
         // Without the kept file the path keeps what it holds, and the failing
         // entry does not stop the older one from being undone.
         QCOMPARE(readFile(path), QByteArray("new"));
@@ -96,6 +133,31 @@
             QStringList{
                 QStringLiteral("warning: rollback restore %1 from %2 failed").arg(path, kept)});
     }
+
+    // The newer entry fails on the same path that the older one then has to restore.
+    void missingNewerKeptFileStillEndsAtTheOldestContent() {
+        Session session;
+        const QString path = session.install("bin/tool");
+        const QString firstKept = session.temp("kept/first/tool");
+        const QString secondKept = session.temp("kept/second/tool");
+        QVERIFY(writeFile(path, "oldest", executableMode()));
+        RollbackDataList journal;
+        QVERIFY(replaceFile(&journal, path, firstKept, "middle"));
+        QVERIFY(replaceFile(&journal, path, secondKept, "newest"));
+        QVERIFY(QFile::remove(secondKept));
+        Receiver receiver;
+        QSignalSpy messages(&receiver, &TaskSpecification::message);
+
+        QVERIFY(!rollbackAll(&journal, &receiver));
+        QVERIFY(journal.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("oldest"));
+        QCOMPARE(QFile::permissions(path), executableMode());
+        QVERIFY(!QFileInfo::exists(firstKept));
+        // Only the kept path tells which of the two entries failed.
+        QCOMPARE(texts(messages),
+                 QStringList{QStringLiteral("warning: rollback restore %1 from %2 failed")
+                                 .arg(path, secondKept)});
+    }
 };
 
 QTEST_GUILESS_MAIN(RollbackReplaceTest)
